Several refusal checks in the step model and scramble tests accept any RuntimeError. If a position out of range were refused as a missing key, or a duplicate condition as an overflow, they would still pass, although handlers tell these faults apart by number. Make every refusal that these tests expect to be raised be checked by its error number. Also cover refused removals by key and by position, on the table and on a condition list, and confirm that refused calls leave the existing lines, conditions and states as they were. The model itself must not change.

The weak point is the use of EXPECT_THROW with platform::RuntimeError. That macro asks only whether an exception of this type arrives. RuntimeError is the one error type of the suite, and the kind of fault is carried in its number, so the type alone says very little about why a call was refused.

Take table->Item(0) on the table of four lines. The header promises error 9, errSubscript, for a position outside 1 to Count, and error 5, errInvalidCall, for a missing key. If the positional overload started to raise 5, the present line would still pass, because 5 and 9 arrive in the same class. Once the number is compared, that regression shows up as 5 against an expected 9.

The same holds for the duplicate condition. ins.Add(1, 2, 0, 0) on a list that already holds number 1 should raise errDuplicateKey, which is 457. If the list raised errOverflow instead, EXPECT_THROW would be satisfied, and the comment about the caller's handler seeing the error would be half true: the handler would see the wrong one. The two setJyotai calls with 256 and -1 have the same gap.

Other checks in the same tests already do this properly. The Append loop, the loop over values just past a member's range and the loop over inexact keys each catch the exception and compare e.number(). They do it with a try block, an ADD_FAILURE and a catch clause, which is long enough that the shorter checks probably fell back to EXPECT_THROW for convenience.

So I want the strict check to be as short as the loose one. A small helper, raisedNumber, runs a callable and returns the number of the RuntimeError it raises, or 0 when nothing is raised. Zero is safe as the answer for no error, because no entry of RuntimeErrorNumber has that value. An EXPECT_EQ on the result then covers both questions at once: whether the call was refused, and with which number.

I could instead copy the try block to each weak place, but that would repeat the same few lines many times over, and a forgotten ADD_FAILURE would make a check pass silently. EXPECT_THROW followed by a second call that reads the number would run the refused operation twice, which is clumsy for calls that may change a collection. A macro would work too, but a plain function taking std::function is enough, and the file already includes the functional header.

The helper catches only RuntimeError. Any other exception type leaves it and fails the test through GoogleTest, which is also what happens with the existing catch clauses. I move the three existing try blocks to the helper as well, so that there is one way to check a refusal. They keep their expected numbers, and a call that is not refused still fails, now with 0 shown as the actual value.

The Append loop needs some care, because row, kino and error are structured bindings. Capturing those implicitly in a lambda is not accepted by every compiler that otherwise handles the file's designated initializers. I therefore copy row and kino into the lambda through init captures, while error is used only outside it.

With the number pinned, the state after a refusal is the next thing worth checking. After the duplicate Add, the list should still hold one condition with Kino 1, not 2. After setJyotai(256) or setJyotai(-1), the state should still be the 0 it was added with. That follows from narrowOrOverflow, which throws before the assignment to the record takes place.

For an overflowing state given to Add, the present lines try 256 and then look at Count and at Contains("1"). I run the same check for -1 and then add number 1 with state 255. If a refused call had left a hidden entry under number 1, that last Add would raise errDuplicateKey and the helper would return 457 instead of 0. With a clean refusal it returns 0, and Item("1") answers state 255.

Removal is the other gap next to these lines. The header says that Remove refuses as Item does, by position and by key, yet the key loop and the two position checks here exercise only Item. A Remove that ignored "02", or that took position 0 as the first line, would go unnoticed at this point. I put Remove beside Item in both loops, and afterwards expect Count to be 4 and the keys 1, 2, 3 and 193 to be present.

The condition list makes the same promises in its own header, so it gets the same treatment after block 2 has been removed. Key "2" is then missing because it was removed, and "03" is missing because only the exact decimal text finds block 3. Eight conditions are left, so position 9 is out of range even though key "9" still exists. That makes it a good input for telling the two overloads apart: Item(9) must raise 9, while Contains("9") stays true.

In the scramble test, the header documents an overflow both for a byte that cannot be scrambled and for field bytes that no save makes. I expect errOverflow from encodeWord and decodeWord with the inputs the test already uses. The pinned clock and both inputs stay as they are, so the only difference is that some other RuntimeError no longer counts as the right answer.

All the expected numbers come from the documented behaviour of the model, so the tests should hold against the program as it stands. What they gain is that a refusal raised under the wrong number, or one that still changes the collection, is now caught where it happens. No production code is involved, and every input tried today is still tried.

@@ -21,6 +21,23 @@
 using namespace Telva27;
 using testsupport::scriptedUi;
 
+namespace {
+
+// The number of the RuntimeError that the attempt raises, 0 when it raises none. Refusals are
+// checked by this number, because a duplicate key, an overflow, a missing key and a position out
+// of range are all the same exception type.
+int32_t raisedNumber(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(StepModel, MnemonicsAndSigns)
 {
     // Values past the known ones and negative values give an empty mnemonic rather than an error:
@@ -90,10 +107,16 @@
 
     colclsStepIn ins;
     ins.Add(1, 1, 0, 0);
-    EXPECT_THROW(ins.Add(1, 2, 0, 0), platform::RuntimeError); // no trap: the caller's handler sees it
-    // Jyotai accepts only 0 to 255; 256 and -1 raise instead of wrapping.
-    EXPECT_THROW(ins.Item(1)->setJyotai(256), platform::RuntimeError);
-    EXPECT_THROW(ins.Item(1)->setJyotai(-1), platform::RuntimeError);
+    // No trap: the caller's handler sees the duplicate key, and the condition already there stays.
+    EXPECT_EQ(raisedNumber([&] { ins.Add(1, 2, 0, 0); }), platform::errDuplicateKey);
+    EXPECT_EQ(ins.Count(), 1);
+    EXPECT_EQ(ins.Item(1)->Kino(), 1);
+    // Jyotai accepts only 0 to 255; 256 and -1 raise the overflow error instead of wrapping, and
+    // the state stays the 0 it was added with.
+    for (const int32_t state : {256, -1}) {
+        EXPECT_EQ(raisedNumber([&] { ins.Item(1)->setJyotai(state); }), platform::errOverflow) << state;
+        EXPECT_EQ(ins.Item(1)->Jyotai(), 0) << state;
+    }
 }
 
 TEST(StepModel, AppendedLinesAreRecordsReadByTheirRow)
@@ -129,12 +152,10 @@
           std::tuple(6, -32769, platform::errOverflow)}) {
         // Each bad Append must raise its own number: errDuplicateKey for row 5, and errOverflow
         // for codes one step past the int16_t range.
-        try {
-            table.Append(row, kino, 0, 0, conditions, "", false, false);
-            ADD_FAILURE() << row << " " << kino;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), error) << kino;
-        }
+        const auto append = [&, at = row, code = kino] {
+            table.Append(at, code, 0, 0, conditions, "", false, false);
+        };
+        EXPECT_EQ(raisedNumber(append), error) << row << " " << kino;
     }
     // A refused Append leaves nothing behind: the count stays 2, row 6 is absent, and row 5 still
     // has kino 7.
@@ -184,21 +205,20 @@
         // 32767 are kept while -32769 and 32768 raise.
         for (const int64_t fits : {c.lowest, c.highest})
             EXPECT_EQ(c.keep(fits), fits) << c.member;
-        for (const int64_t wraps : {c.lowest - 1, c.highest + 1}) {
-            try {
-                c.keep(wraps);
-                ADD_FAILURE() << c.member << " kept " << wraps;
-            } catch (const platform::RuntimeError& e) {
-                EXPECT_EQ(e.number(), platform::errOverflow) << c.member << " " << wraps;
-            }
-        }
+        for (const int64_t wraps : {c.lowest - 1, c.highest + 1})
+            EXPECT_EQ(raisedNumber([&] { c.keep(wraps); }), platform::errOverflow) << c.member << " " << wraps;
     }
     // An overflowing state adds nothing.
     colclsStepIn ins;
-    // The refused Add must not leave a half-made condition under key "1".
-    EXPECT_THROW(ins.Add(1, 0, 256, 0), platform::RuntimeError);
-    EXPECT_EQ(ins.Count(), 0);
-    EXPECT_FALSE(ins.Contains("1"));
+    for (const int64_t state : {-1, 256}) {
+        // The refused Add must not leave a half-made condition under key "1".
+        EXPECT_EQ(raisedNumber([&] { ins.Add(1, 0, state, 0); }), platform::errOverflow) << state;
+        EXPECT_EQ(ins.Count(), 0) << state;
+        EXPECT_FALSE(ins.Contains("1")) << state;
+    }
+    // Number 1 is still free: had a refused Add taken it, this one would raise the duplicate key.
+    EXPECT_EQ(raisedNumber([&] { ins.Add(1, 0, 255, 0); }), 0);
+    EXPECT_EQ(ins.Item("1")->Jyotai(), 255);
 }
 
 TEST(StepModel, LinesAndConditionsAreObjectsOfTheirTable)
@@ -219,16 +239,21 @@
 
     // Keys are the rows' decimal texts exactly; positions run 1 to Count.
     for (const char* key : {"02", "+2", " 2", "", "4", "99999999999"}) {
-        try {
-            table->Item(QString::fromLatin1(key));
-            ADD_FAILURE() << key;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), platform::errInvalidCall) << key;
-        }
-    }
-    // With four lines present, positions 0 and 5 lie outside 1 to Count.
-    EXPECT_THROW(table->Item(5), platform::RuntimeError);
-    EXPECT_THROW(table->Item(0), platform::RuntimeError);
+        const QString missing = QString::fromLatin1(key);
+        EXPECT_FALSE(table->Contains(missing)) << key;
+        EXPECT_EQ(raisedNumber([&] { table->Item(missing); }), platform::errInvalidCall) << key;
+        EXPECT_EQ(raisedNumber([&] { table->Remove(missing); }), platform::errInvalidCall) << key;
+    }
+    // With four lines present, positions 0 and 5 lie outside 1 to Count. They raise the subscript
+    // error, not the one of a missing key.
+    for (const int32_t position : {0, 5}) {
+        EXPECT_EQ(raisedNumber([&] { table->Item(position); }), platform::errSubscript) << position;
+        EXPECT_EQ(raisedNumber([&] { table->Remove(position); }), platform::errSubscript) << position;
+    }
+    // The refused removals took no line out.
+    EXPECT_EQ(table->Count(), 4);
+    for (const char* key : {"1", "2", "3", "193"})
+        EXPECT_TRUE(table->Contains(QString::fromLatin1(key))) << key;
 
     // A removed line keeps its values, also when its row is added again.
     table->Remove("2");
@@ -268,6 +293,20 @@
     // blocks are not renumbered.
     EXPECT_EQ(ins.Item(2)->block(), 3);
     EXPECT_FALSE(ins.Contains("2"));
+    // The list refuses as the table does. The removed block 2 and the inexact "03" are missing keys.
+    for (const char* key : {"2", "03"}) {
+        const QString missing = QString::fromLatin1(key);
+        EXPECT_EQ(raisedNumber([&] { ins.Item(missing); }), platform::errInvalidCall) << key;
+        EXPECT_EQ(raisedNumber([&] { ins.Remove(missing); }), platform::errInvalidCall) << key;
+    }
+    // With eight conditions left, position 9 lies outside 1 to Count although key "9" is present.
+    for (const int32_t position : {0, 9}) {
+        EXPECT_EQ(raisedNumber([&] { ins.Item(position); }), platform::errSubscript) << position;
+        EXPECT_EQ(raisedNumber([&] { ins.Remove(position); }), platform::errSubscript) << position;
+    }
+    // The refused removals took no condition out.
+    EXPECT_EQ(ins.Count(), 8);
+    EXPECT_TRUE(ins.Contains("9"));
     EXPECT_EQ(std::tuple(second->block(), second->Kino(), second->Jyotai()), std::tuple(2, 102, 2));
     // This removal is by key; re-adding block 2 then appends it, giving the order 1, 3 to 8, 2,
     // and leaves the removed object's kino 102 untouched.
@@ -356,6 +395,9 @@
 TEST(StepScramble, BytesThatCannotBeScrambledFail)
 {
     fixClock(2025, 1, 1, 10, 59, 59); // key 5+9+5+9 = 28: a control byte would pass 255
-    EXPECT_THROW(stepscramble::encodeWord(QStringLiteral("A\x01"), true), platform::RuntimeError);
-    EXPECT_THROW(stepscramble::decodeWord(QByteArray(20, '\xFF'), true), platform::RuntimeError);
-}
+    const QString control = QStringLiteral("A\x01");
+    const QByteArray neverSaved(20, '\xFF');
+    // Both directions refuse with the overflow error; another RuntimeError is not the right answer.
+    EXPECT_EQ(raisedNumber([&] { stepscramble::encodeWord(control, true); }), platform::errOverflow);
+    EXPECT_EQ(raisedNumber([&] { stepscramble::decodeWord(neverSaved, true); }), platform::errOverflow);
+}
